The test that checks refused match arguments runs its client processes strictly one after another, so its duration is the sum of every start-up and grows with each case. Make it finish faster while keeping every case, check and failure message.

The loop over cases in BadMatchArgumentsAreRefusedWithUsage constructs a Process and immediately blocks in p.Wait(30) before it moves to the next entry. The cases do not depend on each other, yet the test pays for each client start in sequence. Wait also polls with a 20 ms sleep, so a client that is still running at the first check costs at least one such sleep per case.

I want to start all the clients first and collect their results in a second loop. Shortening the poll interval would only trim the sleeps and leave the start-ups in sequence, and it belongs to a helper that other tests probably share. Threads around the existing body are unnecessary, because constructing a Process already returns without waiting for the child. Process deletes its copy operations and so cannot be moved either, which is why the vector holds std::unique_ptr<Process>. The file should include <memory> for that directly.

Running together makes shared state matter. The output files are already separate through the tag, but the present arguments name no data folder, so the clients would probably all fall back to the same default one. I give each its own --data-dir under the test's temporary folder, placed before the extra arguments. The client most likely refuses before it touches that folder, but this still has to be checked, and separate folders make the question harmless. If an ASSERT_TRUE stops the test early, destroying the vector kills and reaps the clients that still run.

Take the cases {"--map", "tutorial", "--join", "a"} and {"--play-bot", "--name", "Bob_1"}, and suppose each client needs 300 ms to refuse. Today the two take about 600 ms; started together they take about 300 ms if there are cores to spare. Both must still exit with 2 and print "Usage:" to stderr, and a failure still names the arguments through extra. Each Wait keeps its limit of 30 seconds, now counted from when the second loop reaches that case, so a later client gets at least as long as before.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -153,16 +154,22 @@
         {"--map", "tutorial", "--join", "a"},  // the joined room has its map
         {"--play-bot", "--name", "Bob_1"},     // a bot plays in a room only
     };
-    int i = 0;
+    // The clients run side by side, each with its own output files and data folder.
+    std::vector<std::unique_ptr<Process>> runs;
     for (const auto& extra : cases) {
-        std::vector<std::string> args{HF_CLIENT_EXE, "--headless"};
+        const std::string tag = "bad" + std::to_string(runs.size());
+        std::vector<std::string> args{HF_CLIENT_EXE, "--headless", "--data-dir",
+                                      (dir.path() / tag).string()};
         args.insert(args.end(), extra.begin(), extra.end());
-        const std::string tag = "bad" + std::to_string(i++);
-        Process p(args, dir.path() / (tag + ".out"), dir.path() / (tag + ".err"));
-        const std::optional<int> code = p.Wait(30);
+        runs.push_back(std::make_unique<Process>(args, dir.path() / (tag + ".out"),
+                                                 dir.path() / (tag + ".err")));
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& extra = cases[i];
+        const std::optional<int> code = runs[i]->Wait(30);
         ASSERT_TRUE(code.has_value()) << extra[0];
         EXPECT_EQ(*code, 2) << extra[0] << " " << extra[1];
-        EXPECT_NE(p.Err().find("Usage:"), std::string::npos) << extra[0];
+        EXPECT_NE(runs[i]->Err().find("Usage:"), std::string::npos) << extra[0];
     }
 }
 
